The full-size comparison and the shrinking comparison both use the same 300 x 200 picture of 256-colour noise, but each spells it out in full. Define that picture once, so the two tests cannot drift apart, and keep the rows' names and data the same.

Two data rows construct the same file. The row about the code table being cleared again and again and the row about shrinking by an odd factor each chain GifBuilder with a 300 x 200 screen, Palette(256), one frame at 0, 0, 300, 200, and Noise({300, 200}, 256). Within each chain the size appears three times: for the screen, the frame's rectangle and the noise. The last two must agree, because a frame's indices are its rectangle's pixels row by row. Changing the picture today means touching six places consistently, and nothing says that the two rows are meant to share it.

I will add a NoiseGif function that returns the finished bytes, beside GoodForBreaking, which already plays that role for the broken files. Inside it a single QSize supplies the screen, the rectangle and the noise, so the three cannot disagree. I considered a helper taking a size and a colour count, but both rows want exactly 300 x 200 with 256 colours, so the parameters would only let them diverge again. A shared frame alone would still leave the screen and palette repeated in each row.

The explanation that the noise fills the code table many times over describes the picture rather than one row, so it belongs with the function. The comment about shrinking 300 x 200 to 97 x 61 stays with its row, because the target size matters only there, and it remains true.

The rows' data should come out the same. QRect(QPoint(0, 0), size) with a size of 300 x 200 is the same rectangle as {0, 0, 300, 200}, and Noise gets the same 300 x 200 and 256 as before, so it should yield the same 60000 indices. The first row still passes only the bytes, and the second still passes them with QSize(97, 61). No new case is needed: these two rows already exercise the function, and their names stay as they are, so selecting either by name still works.

@@ -59,6 +59,16 @@
     // The frame gets the pattern's indices. Its other fields are left empty or false; rows that
     // need a colour table, transparency or interlacing set those fields afterwards.
     return {rect, Pattern(rect.size(), count), {}, {}, false};
+}
+
+// A screen of 300 x 200 filled by one frame of 256-colour noise. The pixels fill the code table
+// many times over, so the decoder must handle every clear and restart.
+QByteArray NoiseGif()
+{
+    const QSize size(300, 200);
+    return GifBuilder(size, Palette(256))
+        .frame({QRect(QPoint(0, 0), size), Noise(size, 256), {}, {}, false})
+        .bytes();
 }
 
 // Broken below in many ways.
@@ -141,12 +151,7 @@
     interlaced.interlaced = true;
     QTest::newRow("interlaced, rows not a multiple of eight")
         << GifBuilder({27, 40}, kFour, 3).frame(interlaced).bytes();
-    // 300 x 200 pixels of 256-colour noise fill the code table many times over, so the decoder
-    // must handle every clear and restart.
-    QTest::newRow("noise of 256 colours, the code table cleared again and again")
-        << GifBuilder({300, 200}, Palette(256))
-               .frame({{0, 0, 300, 200}, Noise({300, 200}, 256), {}, {}, false})
-               .bytes();
+    QTest::newRow("noise of 256 colours, the code table cleared again and again") << NoiseGif();
     // The frame ends at 50 on a screen 40 wide and 30 high, so part of it lies off the screen.
     QTest::newRow("frame reaching past the screen")
         << GifBuilder({40, 30}, kFour, 1).frame(FrameAt({30, 20, 20, 20}, 4)).bytes();
@@ -195,11 +200,7 @@
     QTest::addColumn<QSize>("size");
 
     // 300 x 200 is shrunk to 97 x 61, so the output pixels cover uneven areas.
-    QTest::newRow("noise, shrunk by an odd factor")
-        << GifBuilder({300, 200}, Palette(256))
-               .frame({{0, 0, 300, 200}, Noise({300, 200}, 256), {}, {}, false})
-               .bytes()
-        << QSize(97, 61);
+    QTest::newRow("noise, shrunk by an odd factor") << NoiseGif() << QSize(97, 61);
     GifBuilder::Frame transparent = FrameAt({31, 17, 120, 90}, 4);
     transparent.transparentIndex = 2;
     transparent.interlaced = true;
